When the user's locale has a character set with shift sequences, such as ISO-2022-JP, converted text can come out garbled. The '?' for a byte or character that cannot be converted is written in whatever shift state the last character left, so a reader takes it for part of a Japanese character. Text written verbatim has the same problem, and output may end without returning to the initial state. Make the replacement '?', verbatim text and the end of the output correct in such character sets. Output in UTF-8 and in character sets without shift sequences must stay as it is.

The converter sends code page 932 text through iconv into a character set that, for dotfont's text, is the one of the user's locale. That set need not be stateless. In ISO-2022-JP an escape sequence switches the meaning of the bytes after it, and iconv remembers in its descriptor which state the output is in. A locale name that carries such a character set probably reaches this code unchanged.

The present code writes bytes past iconv in three situations without regard to that state. put_replacement copies '?' straight into the buffer, converter_write_verbatim hands its text straight to terminal.out, and converter_finish writes at most a replacement and then stops. In UTF-8 or EUC-JP this does no harm, because a '?' byte means the same wherever it stands between characters. In a set with shift sequences its meaning depends on what came before.

A concrete input shows the damage. Take the code page 932 bytes 88 9F 87 40 with ISO-2022-JP as the target. The first pair is an ordinary kanji, and iconv writes 1B 24 42 30 21 for it: the escape into JIS X 0208, then the character. The second pair is a circled digit that ISO-2022-JP cannot hold, so iconv stops with EILSEQ. bytes_replaced then gives 2, because the set is not Unicode and the text starts with a whole pair.

Today two raw 3F bytes follow, so the output is 1B 24 42 30 21 3F 3F. The reader is still in the two-byte state and takes 3F 3F as one unrelated kanji, not as two question marks. What should come out is 1B 24 42 30 21 1B 28 42 3F 3F, with the escape back to ASCII before the first '?'. The second '?' needs no escape, since the output is in ASCII by then.

The simplest way to get that escape is to let iconv write it. '?' is a character of code page 932, so put_replacement can feed it to the same descriptor as input. iconv then emits whatever shift the '?' needs and keeps its own record of the state correct. Copying an escape sequence by hand would need a table of character sets and would leave iconv believing it is still in the two-byte state, so the next kanji would lack its own escape.

U+FFFD cannot go the same way, because code page 932 has no such character. For a terminal with unicode set, put_replacement therefore keeps copying the three UTF-8 bytes, with the same check of buffer.room. The function that picks between the two replacement strings then has no remaining purpose, because the two cases now differ in how they are written and not just in the bytes.

Sending '?' through iconv means that put_replacement can also meet E2BIG when the buffer is full. convert already answers that error by writing the buffer out and trying again, and returning to the initial state needs the same answer. I prefer one helper, run_converter, which repeats the call after E2BIG and reports how it ended: complete, invalid, incomplete or failed. convert then decides what invalid and incomplete mean for its input, as it does now, and any other error still ends the conversion.

For verbatim text and for the end of the output there is no character to push through. iconv has a documented call for this: with a null input pointer it writes the sequence that returns to the initial state and resets the descriptor. A small function, shift_to_initial, wraps that call. It does nothing when unicode is set, since UTF-8 has no shift states, so that path makes no extra iconv call.

converter_write_verbatim then shifts back, writes those bytes and writes its text after them. The text is by contract already in the terminal's own encoding, so I take it to begin and end in the initial state, which is also where iconv believes the output to be afterwards. A lead byte waiting in pending stays there across verbatim text, exactly as it does now. Settling it at that point would be a different decision.

converter_finish has two things to do in order. If a lead byte is pending, its replacement goes into the buffer first, and the return to the initial state follows. With only 88 9F written, today's output ends after 1B 24 42 30 21, and anything appended to the file would be read as kanji. With the change, finishing writes 1B 28 42 as well. With a pending byte after that kanji, 1B 28 42 3F comes out, and the return then adds nothing, because '?' has already brought the output back to ASCII.

On a UTF-8 terminal with nothing pending, converter_finish writes nothing today. Once it always goes through the buffer, it would call sink_write with an empty string, and converter_write_verbatim would do so before its text. sink_write probably treats that as harmless, but I would rather not depend on it. write_out therefore returns true at once when the buffer holds nothing. This also spares convert an empty write when its input yields no bytes, as when only a lead byte arrives.

The return values keep their meaning, with one extension: finishing and verbatim writing can now also fail because iconv or the write of the shift sequence fails. sink_finish and sink_write_verbatim pass these results on, so their callers already have to expect false. For the ASCII-compatible sets without shift states the bytes do not change, because '?' converts to the same single byte and the return to the initial state yields no output.

I considered returning to the initial state at the end of every converter_write. It would make each write self-contained, but it would scatter needless escapes through text that arrives in small pieces, and it would still leave a '?' in the middle of a write wrong. Keeping the state in the descriptor between writes is what iconv is designed for, so only bytes that bypass it, and the end, need care.

The existing test fixture opens the converter with converter_open, which prepares UTF-8, so its expectations should hold as they stand. A new test has to reach ISO-2022-JP through locale_sink, with the locale environment set and a file as the descriptor, provided that the system's iconv knows that set. It should pin the two byte sequences above, a verbatim text after a kanji with 1B 28 42 before it, and a kanji after a replacement with its escape written anew.

@@ -2,7 +2,9 @@
 // The console: a terminal that expects UTF-8 gets the Shift-JIS texts and
 // echoed lines converted on the way out; any other standard output gets the
 // bytes as they are. dotfont's text is converted into the locale's
-// character set wherever it goes.
+// character set wherever it goes. In one with shift sequences, such as
+// ISO-2022-JP, a replacement, verbatim text and the end of the output each
+// find the text shifted back to where it began.
 #include "console.h"
 
 #include "platform.h"
@@ -21,11 +23,6 @@
 
 constexpr std::string_view unicode_replacement = "\xEF\xBF\xBD"; // U+FFFD
 
-std::string_view replacement_of(const console_converter &terminal)
-{
-    return terminal.unicode ? unicode_replacement : "?";
-}
-
 iconv_t converter_of(const console_converter &terminal)
 {
     return static_cast<iconv_t>(terminal.converter);
@@ -105,20 +102,58 @@
 
 bool write_out(console_converter &terminal, converted_buffer &buffer)
 {
+    if (buffer.end == buffer.bytes)
+        return true;
     bool written = sink_write(terminal.out, {buffer.bytes, static_cast<std::size_t>(buffer.end - buffer.bytes)});
     buffer.end = buffer.bytes;
     buffer.room = sizeof buffer.bytes;
     return written;
 }
 
+// Where iconv stopped: at the end of its input, at a byte or character that
+// it cannot convert, at a character whose rest has not come, or for good.
+enum class conversion_end { complete, invalid, incomplete, failed };
+
+// Runs iconv over the `*left` bytes at `*from`, writing the buffer out
+// whenever it is full; null pointers ask for the initial shift state, as
+// iconv has it. Any error but the three that iconv documents for its input
+// and output is a failure, and so is a write that fails.
+conversion_end run_converter(console_converter &terminal, converted_buffer &buffer, char **from, std::size_t *left)
+{
+    while (iconv(converter_of(terminal), from, left, &buffer.end, &buffer.room) == static_cast<std::size_t>(-1)) {
+        if (errno == EILSEQ)
+            return conversion_end::invalid;
+        if (errno == EINVAL)
+            return conversion_end::incomplete;
+        if (errno != E2BIG || !write_out(terminal, buffer))
+            return conversion_end::failed;
+    }
+    return conversion_end::complete;
+}
+
+// Brings the text back to the shift state that it began in, so that bytes
+// which do not pass through iconv are read as they are meant. UTF-8 has no
+// shift states, and other sets without them get no bytes for it.
+bool shift_to_initial(console_converter &terminal, converted_buffer &buffer)
+{
+    return terminal.unicode || run_converter(terminal, buffer, nullptr, nullptr) == conversion_end::complete;
+}
+
+// '?' goes through iconv, which puts before it the shift that it may need;
+// U+FFFD, which code page 932 does not have, is copied as UTF-8.
 bool put_replacement(console_converter &terminal, converted_buffer &buffer)
 {
-    std::string_view replacement = replacement_of(terminal);
-    if (buffer.room < replacement.size() && !write_out(terminal, buffer))
-        return false;
-    std::memcpy(buffer.end, replacement.data(), replacement.size());
-    buffer.end += replacement.size();
-    buffer.room -= replacement.size();
+    if (!terminal.unicode) {
+        char question_mark = '?';
+        char *from = &question_mark;
+        std::size_t left = 1;
+        return run_converter(terminal, buffer, &from, &left) == conversion_end::complete;
+    }
+    if (buffer.room < unicode_replacement.size() && !write_out(terminal, buffer))
+        return false;
+    std::memcpy(buffer.end, unicode_replacement.data(), unicode_replacement.size());
+    buffer.end += unicode_replacement.size();
+    buffer.room -= unicode_replacement.size();
     return true;
 }
 
@@ -142,27 +177,24 @@
 }
 
 // Converts and writes `cp932`; a lead byte at its very end waits in
-// `pending`. Any error but the three that iconv documents for its input
-// and output ends the conversion.
+// `pending`. A failure ends the conversion.
 bool convert(console_converter &terminal, std::string_view cp932)
 {
     converted_buffer buffer;
     char *from = const_cast<char *>(cp932.data());
     std::size_t left = cp932.size();
     while (left > 0) {
-        if (iconv(converter_of(terminal), &from, &left, &buffer.end, &buffer.room) != static_cast<std::size_t>(-1))
+        conversion_end end = run_converter(terminal, buffer, &from, &left);
+        if (end == conversion_end::complete)
             break;
-        if (errno == E2BIG) {
-            if (!write_out(terminal, buffer))
-                return false;
-        } else if (errno == EILSEQ) {
+        if (end == conversion_end::invalid) {
             for (std::size_t replaced = bytes_replaced(terminal, from, left); replaced > 0; replaced--) {
                 if (!put_replacement(terminal, buffer))
                     return false;
                 from++;
                 left--;
             }
-        } else if (errno == EINVAL) {
+        } else if (end == conversion_end::incomplete) {
             terminal.pending = *from;
             terminal.has_pending = true;
             left = 0;
@@ -230,14 +262,21 @@
 
 bool converter_write_verbatim(console_converter &terminal, std::string_view text)
 {
-    return sink_write(terminal.out, text);
+    // The text begins in the initial shift state, whatever the converted
+    // text before it ended in.
+    converted_buffer buffer;
+    return shift_to_initial(terminal, buffer) && write_out(terminal, buffer) && sink_write(terminal.out, text);
 }
 
 bool converter_finish(console_converter &terminal)
 {
     bool unfinished = terminal.has_pending;
     terminal.has_pending = false;
-    return !unfinished || sink_write(terminal.out, replacement_of(terminal));
+    converted_buffer buffer;
+    if (unfinished && !put_replacement(terminal, buffer))
+        return false;
+    // What is appended to the output later starts in the initial state too.
+    return shift_to_initial(terminal, buffer) && write_out(terminal, buffer);
 }
 
 void converter_close(console_converter &terminal)
